The mesh data tests check several storage guarantees on only one of the two array classes. Views are shown to pin an index array, but not a vertex attribute. Growing in place is checked for an attribute, but not for an index array. Appending to an attribute, shrinking one, and reading a single element's bytes back are not exercised, nor is appending to a pinned index array. Please cover these cases, together with the matching calls on an empty attribute handle. Raw pointers into the storage depend on these guarantees, so a regression should fail a test.

MeshIndices and MeshAttribute document the same storage model: one block of size times stride bytes, which operations refuse to move or free while a view is held. The tests do not treat the two classes alike. The index test takes a view and then expects setSize and create to return false and clear to leave the array alone. No attribute goes through that sequence. If the attribute side lost its check, a raw pointer held by a viewer would dangle and these tests would still pass.

The gap also runs the other way. In the reuse test, the index array is checked right after construction, where all of its bytes must be zero, and is then left alone. Only the attribute that follows it is filled and resized. So the promise that setSize without discard keeps the old indices and zeroes the new ones has no check there for the index class.

Appending is the third hole. MeshAttribute::addAttribute is documented as appending the elements of an attribute of the same format, and it has to grow the block to do so. It returns void, so a caller learns of a failure only from the size and the contents. That makes a test more valuable here than for a call that returns a bool. The pinned index test has a similar gap, because it tries setSize, create and clear but never addIndices.

The last hole is getValue. The element test writes bytes with setValue and confirms that index 4 of a four-element attribute is refused, but it reads the result through getVector and get. The header gives getValue the same limit as setValue: at most the stride is copied, and an index past the size copies nothing. A mistake in that limit would overrun the caller's memory, so I want a destination that can show it.

I considered turning the tests into a template that runs over both classes. It does not fit well: create takes each class's own Type enumeration, the append methods have different names, and addIndices needs an offset. A template would need an adapter for each of those, and a failure would be harder to read. Separate tests with a small amount of repeated shape match how the present tests are written.

What I do share is the setup. A helper called numbered builds an FormatRGf32 attribute whose elements are (n, -n), with n counting up from a given start. Each element therefore identifies itself, and a swapped or shifted copy cannot look correct by accident. A second helper, floats, returns the whole storage as a list, sized by getBytes. One comparison then checks the count, the order and the contents together, and gtest prints both lists on failure.

For the pinned attribute I add one view through each of two handles that share the storage, so the count has to be 2. setSize(100) and create must return false. addAttribute and clear return nothing, so I check that the address is the same and that the list is still 1, -1, 2, -2, 3, -3. If addAttribute went through, the list would hold four more floats, and if clear went through, it would probably be empty.

Two views also let me check something a single view cannot. After one removeView, setSize(100) must still fail, which rules out an implementation that treats the count as a flag. After the second removeView it must succeed, and the other handle must report 100 elements. In between, I write an element with setVector while the views are held, because the header restricts moving and freeing the block, not writing into it.

For resizing, I start with three elements and call setSize(5, false). The expected list is 1, -1, 2, -2, 3, -3 followed by four zeros. I then shrink to 2 and grow to 4. Element 2 must read as zero, not as the (3, -3) it held before the shrink. An implementation that only lowers the size and leaves the old bytes in place would pass a plain growth check and fail this one. A final setSize(3, true, true) must leave six zeros.

I leave out the case where discard is set and clear is not. The header says that the old elements are dropped, but it does not clearly say what the storage then holds, so an expectation would fix behaviour that is not promised. For the same reason I do not append an attribute of another format, since the header only describes the matching case. Shrinking under a view is left out too, because the header refuses what would move or free the block, and a shrink might do neither.

Appending is checked with two elements from 1 and three from 10, giving 1, -1, 2, -2, 10, -10, 11, -11, 12, -12. The source must keep its own three elements. Appending an attribute of size 0 must change nothing, and appending to one of size 0 must produce a copy of the source. Those last two are the boundaries where a count of zero could be mistaken for the "all elements" meaning that a size of 0 has in the data copy calls.

For getValue, element 3 holds 7, 8, 9 at that point, in a stride of 12 bytes. I read it into five floats preset to -1. Asking for 8 bytes must give 7, 8, -1, -1, -1. Asking for all 20 bytes must give 7, 8, 9, -1, -1, because only the 12 bytes of the element may move. Reading index 4 must return false and leave the buffer as it was. Today the nearby lines check only that writing to index 4 fails and that get returns null for it.

In the reuse test I fill the fresh index array with 0xa5 and double it without discard. For a size of 6 that is 24 filled bytes growing to 48: bytes 0 and 23 must still be 0xa5, and bytes 24 to 47 must be zero. The present lines stop after seeing the first 24 bytes as zero. Checking the last old byte as well as the first catches a copy that stops short. I fetch the pointer again after setSize, because the block may have moved.

The empty attribute handle gets the calls that matter for the same contract: a view pair that leaves the count at 0, and create, setSize and getValue all returning false with the destination untouched. The index handle already has the view pair there. None of this needs a new header, since vector and cstring calls are in use already, and the existing checks stay as they are. I expect each new check to hold because it follows from the documented behaviour; the implementation itself still has to be confirmed by running the tests.

@@ -26,6 +26,20 @@
 
 // Vectors as lists, for gtest's comparisons.
 template <class Vector> std::vector<double> values(const Vector &v) { return std::vector<double>(v.data(), v.data() + Vector::Components); }
+
+// An attribute of size elements (n, -n) with n counting up from first, so that each element tells
+// where it came from.
+MeshAttribute numbered(uint32_t size, float first) {
+	MeshAttribute attribute(MeshAttribute::TypeTexCoord, FormatRGf32, size, nullptr, 0);
+	for(uint32_t i = 0; i < size; i++) attribute.setVector(i, Vector4f(first + float(i), -first - float(i), 0.0f, 0.0f));
+	return attribute;
+}
+
+// The whole storage of an attribute of 32-bit floats as a list.
+std::vector<float> floats(const MeshAttribute &attribute) {
+	const float *at = static_cast<const float *>(attribute.getData());
+	return std::vector<float>(at, at + attribute.getBytes() / sizeof(float));
+}
 
 } // namespace
 
@@ -127,6 +141,9 @@
 	// raw pointer taken above stays valid.
 	EXPECT_FALSE(other.setSize(100));
 	EXPECT_FALSE(other.create(MeshIndices::TypeTriangle, FormatRu32, 3));
+	// Appending needs a larger block and is refused too. It returns nothing, so the size and the
+	// address below tell.
+	other.addIndices(MeshIndices(MeshIndices::TypeTriangle, FormatRu16, 3, nullptr), 0);
 	other.clear();
 	EXPECT_EQ(indices.getSize(), 9u);
 	EXPECT_EQ(indices.getData(), data);
@@ -240,11 +257,77 @@
 	EXPECT_TRUE(attribute.setValue(3, value, sizeof(value) + 100));
 	EXPECT_EQ(attribute.getVector(3).y, 8.0f);
 	EXPECT_FALSE(attribute.setValue(4, value, sizeof(value)));
+	// Reading moves the smaller of the size given and the element's 12 bytes, and the marker shows
+	// where it stopped.
+	std::vector<float> back(5, -1.0f);
+	EXPECT_TRUE(attribute.getValue(3, back.data(), 2 * sizeof(float)));
+	EXPECT_EQ(back, std::vector<float>({7, 8, -1, -1, -1}));
+	EXPECT_TRUE(attribute.getValue(3, back.data(), back.size() * sizeof(float)));
+	EXPECT_EQ(back, std::vector<float>({7, 8, 9, -1, -1}));
+	// An index past the end leaves the outside memory as it was.
+	EXPECT_FALSE(attribute.getValue(4, back.data(), back.size() * sizeof(float)));
+	EXPECT_EQ(back, std::vector<float>({7, 8, 9, -1, -1}));
 	EXPECT_EQ(attribute.get<Vector3f>(3)->z, 9.0f);
 	// A type larger than the element gives null, as does an index past the end, so check the
 	// pointer before using it.
 	EXPECT_EQ(attribute.get<Vector4f>(3), nullptr);
 	EXPECT_EQ(attribute.get<Vector3f>(4), nullptr);
+}
+
+TEST(MeshAttribute, ViewsPinTheStorage) {
+	MeshAttribute attribute = numbered(3, 1.0f);
+	const void *data = attribute.getData();
+	MeshAttribute other = attribute;
+	attribute.addView();
+	other.addView();
+	// Both handles count on the one storage they share.
+	EXPECT_EQ(attribute.getNumViews(), 2u);
+	EXPECT_FALSE(other.setSize(100));
+	EXPECT_FALSE(other.create(MeshAttribute::TypeTexCoord, FormatRGBAf32, 3));
+	// These two return nothing, so the address and the elements tell that they were refused.
+	other.addAttribute(numbered(2, 10.0f));
+	other.clear();
+	EXPECT_EQ(attribute.getData(), data);
+	EXPECT_EQ(floats(attribute), std::vector<float>({1, -1, 2, -2, 3, -3}));
+	// The block is pinned, but the elements in it can still be written.
+	EXPECT_TRUE(other.setVector(1, Vector4f(7, 7, 0, 0)));
+	EXPECT_EQ(attribute.getVector(1).x, 7.0f);
+	// One of the two views is left, and it pins as both did.
+	attribute.removeView();
+	EXPECT_FALSE(other.setSize(100));
+	EXPECT_EQ(attribute.getSize(), 3u);
+	other.removeView();
+	EXPECT_TRUE(other.setSize(100));
+	EXPECT_EQ(attribute.getSize(), 100u);
+}
+
+TEST(MeshAttribute, ResizingKeepsOrZeroesElements) {
+	MeshAttribute attribute = numbered(3, 1.0f);
+	ASSERT_TRUE(attribute.setSize(5, false));
+	EXPECT_EQ(floats(attribute), std::vector<float>({1, -1, 2, -2, 3, -3, 0, 0, 0, 0}));
+	ASSERT_TRUE(attribute.setSize(2, false));
+	EXPECT_EQ(floats(attribute), std::vector<float>({1, -1, 2, -2}));
+	// The element cut off above must not come back: grown elements are zero.
+	ASSERT_TRUE(attribute.setSize(4, false));
+	EXPECT_EQ(floats(attribute), std::vector<float>({1, -1, 2, -2, 0, 0, 0, 0}));
+	ASSERT_TRUE(attribute.setSize(3, true, true));
+	EXPECT_EQ(floats(attribute), std::vector<float>(6, 0.0f));
+}
+
+TEST(MeshAttribute, AppendsElementsOfTheSameFormat) {
+	MeshAttribute target = numbered(2, 1.0f);
+	const MeshAttribute source = numbered(3, 10.0f);
+	const std::vector<float> joined({1, -1, 2, -2, 10, -10, 11, -11, 12, -12});
+	target.addAttribute(source);
+	EXPECT_EQ(target.getSize(), 5u);
+	EXPECT_EQ(floats(target), joined);
+	EXPECT_EQ(floats(source), std::vector<float>({10, -10, 11, -11, 12, -12}));
+	// Without elements on one side the result is the other side.
+	target.addAttribute(numbered(0, 0.0f));
+	EXPECT_EQ(floats(target), joined);
+	MeshAttribute empty = numbered(0, 0.0f);
+	empty.addAttribute(source);
+	EXPECT_EQ(floats(empty), floats(source));
 }
 
 TEST(MeshAttribute, StatisticsAgainstDirectSums) {
@@ -405,6 +488,15 @@
 	indices.addView();
 	indices.removeView();
 	EXPECT_EQ(indices.getNumViews(), 0u);
+	// The same holds for an attribute, which has no storage to size or to read either.
+	attribute.addView();
+	attribute.removeView();
+	EXPECT_EQ(attribute.getNumViews(), 0u);
+	EXPECT_FALSE(attribute.create(MeshAttribute::TypePosition, FormatRGBf32, 3));
+	EXPECT_FALSE(attribute.setSize(3, false));
+	float value = -1.0f;
+	EXPECT_FALSE(attribute.getValue(0, &value, sizeof(value)));
+	EXPECT_EQ(value, -1.0f);
 }
 
 // New storage reads as zeros, also where the block of a freed one, written all over, comes back.
@@ -432,6 +524,13 @@
 			MeshIndices indices(MeshIndices::TypeTriangle, FormatRu32, size, nullptr);
 			ASSERT_EQ(indices.getSize(), size);
 			EXPECT_TRUE(zeroed(indices.getData(), size_t(size) * 4)) << size;
+			// Growing keeps the old indices up to their last byte and zeroes the added half.
+			std::memset(indices.getData(), 0xa5, size_t(size) * 4);
+			ASSERT_TRUE(indices.setSize(size * 2, false));
+			const uint8_t *kept = static_cast<const uint8_t *>(indices.getData());
+			EXPECT_EQ(kept[0], 0xa5);
+			EXPECT_EQ(kept[size_t(size) * 4 - 1], 0xa5);
+			EXPECT_TRUE(zeroed(kept + size_t(size) * 4, size_t(size) * 4)) << size;
 
 			MeshAttribute attribute(MeshAttribute::TypePosition, FormatRGBf32, size);
 			ASSERT_EQ(attribute.getSize(), size);
